The Flash tests in the manual playback file each spell out the same setup: write a small movie file, define a smiley, give it a Flash accessory and put that accessory on the timeline. The smiley, accessory and timeline names have to match, and so do the file name and the accessory source, yet every test repeats them by hand. What a test really varies, its layer, duration or play mode, is hard to pick out. Please have this setup described in one place, with each Flash test stating just its own values. All checks and the behaviour tested must stay as they are.

Five tests build a Flash smiley, and one of them builds two, so the same four statements stand in the file six times. Each group writes the bytes "FWS" below /Smileys/Fun/, calls addSmiley, calls addAccessory with type "FLASH", and calls addControl at time 0 with CSmiley::ITEM_ACCESSORY. Only the name, the source file, the layer, the duration and the play mode differ between them, and three of the six groups differ in the duration at most.

The repetition matters because the statements depend on each other. The name given to addControl has to be the one given to addAccessory, since the smiley looks up its definition's accessory by name. The source given to addAccessory has to be the file that was just written, because a missing file fails to open in the fake player. A slip in either would probably show up as a movie that is not drawn, which looks like a playback fault and not like a setup mistake.

I therefore put the four statements into one function, addFlashSmiley, in the anonymous namespace ahead of the first test. It takes the name once and uses it for the smiley, the accessory and the control, and it takes the source once and uses it for both the file and the accessory. The two pairs can then no longer drift apart. It returns the definition, because every test passes that on to makeSmiley. I declare the return type as auto*, matching the way the tests already hold the result of addSmiley.

Layer and duration stay required parameters. They carry the meaning of most of these tests: the layer decides whether a second movie stops the first, and the duration decides between playing once, looping and standing still. A default would hide the very value a reader is looking for. The mode is different: "TIMEBASED" occurs in one of these tests and the rest use "MANUAL", so it comes last with "MANUAL" as its default. Name and source also stay explicit, because the layer test needs two distinct smileys.

I considered having the function create the CSmiley as well, but the tests differ there. Some pass a key to makeSmiley, and the layer test makes both smileys only after both definitions exist. Moving the PlayerWorld and FakeGraphicAccessory into a fixture would not suit either, since several tests build a fresh pair on every pass of a loop. A function that stops at the definition fits all five without flags.

For the "loop" row of the first test, c.duration is -1.0f. Today that gives a smiley "Movie" with source "movie.swf" on layer 1.0f and a control with duration -1.0f. The call addFlashSmiley(w, "Movie", "movie.swf", 1.0f, c.duration) passes the same values to the same functions in the same order. In the refused-movie test with mode "TIMEBASED", timed is true, so the duration is 1000.0f and the mode reaches addSmiley unchanged; with "MANUAL" the duration is -1.0f, as before.

One order does change. The layer test now writes a.swf, defines A, writes b.swf and then defines B, where it used to write both files first. Both files still exist before either makeSmiley call, and the definitions only name their sources, so I expect no effect on the result. The comments on the looping movie and on the 1000 duration explain values that remain in the tests, so they stay directly above the calls that now carry those values.

No new test is needed, because the existing assertions already exercise the shared setup from several sides: frames drawn per mode, the stop mark, the layer rule, the accessory made again after a stop, and one open per start. None of those expectations changes. If the function wired a name or path wrongly, the first test should fail at once, since it waits for a blocked open and then compares the exact list of frames.

@@ -10,6 +10,18 @@
 using namespace smileytest;
 
 namespace {
+
+// Defines a smiley whose timeline shows one movie of the Fun folder from time 0. The smiley, its
+// accessory and its control share the name, which is what links the control to the accessory. The
+// content of the file does not matter to the fake player, but a missing file would fail to open.
+auto* addFlashSmiley(PlayerWorld& w, const char* name, const char* source, float layer, float duration,
+                     const char* mode = "MANUAL") {
+    writeBytes(w.root + "/Smileys/Fun/" + source, "FWS");
+    auto* d = addSmiley(w.smileys, name, mode);
+    addAccessory(d, name, "FLASH", source, layer);
+    addControl(d, 0, name, CSmiley::ITEM_ACCESSORY, duration);
+    return d;
+}
 
 // One row per play mode; updateManualFlash picks the mode from the duration alone.
 struct FlashCase {
@@ -38,10 +50,7 @@
         dova::test::FakeMovieScript held{64, 48, c.frames, false, false};
         held.openBlockMs = 60000;  // opens once the first tick is over, however slow this build is
         fakes.setDefault(held);
-        writeBytes(w.root + "/Smileys/Fun/movie.swf", "FWS");
-        auto* d = addSmiley(w.smileys, "Movie", "MANUAL");
-        addAccessory(d, "Movie", "FLASH", "movie.swf", 1.0f);
-        addControl(d, 0, "Movie", CSmiley::ITEM_ACCESSORY, c.duration);
+        auto* d = addFlashSmiley(w, "Movie", "movie.swf", 1.0f, c.duration);
         CSmiley* s = w.makeSmiley(d, w.avatar);
         // The playing list is filled by hand; the layer rule scans it and passes over the smiley
         // itself.
@@ -74,12 +83,9 @@
     for (const char* key : {"k3y", ""}) {
         PlayerWorld w;
         dova::test::FakeGraphicAccessory fakes;
-        writeBytes(w.root + "/Smileys/Fun/movie.swf", "FWS");
-        auto* d = addSmiley(w.smileys, "Movie", "MANUAL");
-        addAccessory(d, "Movie", "FLASH", "movie.swf", 1.0f);
         // A looping movie never ends by itself, so the stop seen below can only come from the
         // mark.
-        addControl(d, 0, "Movie", CSmiley::ITEM_ACCESSORY, -1.0f);
+        auto* d = addFlashSmiley(w, "Movie", "movie.swf", 1.0f, -1.0f);
         CSmiley* s = w.makeSmiley(d, w.avatar, key);
         s->start();
         s->update(10.0);
@@ -99,14 +105,8 @@
     for (float layer : {2.0f, 0.0f}) {
         PlayerWorld w;
         dova::test::FakeGraphicAccessory fakes;
-        writeBytes(w.root + "/Smileys/Fun/a.swf", "FWS");
-        writeBytes(w.root + "/Smileys/Fun/b.swf", "FWS");
-        auto* da = addSmiley(w.smileys, "A", "MANUAL");
-        addAccessory(da, "A", "FLASH", "a.swf", layer);
-        addControl(da, 0, "A", CSmiley::ITEM_ACCESSORY, -1.0f);
-        auto* db = addSmiley(w.smileys, "B", "MANUAL");
-        addAccessory(db, "B", "FLASH", "b.swf", layer);
-        addControl(db, 0, "B", CSmiley::ITEM_ACCESSORY, -1.0f);
+        auto* da = addFlashSmiley(w, "A", "a.swf", layer, -1.0f);
+        auto* db = addFlashSmiley(w, "B", "b.swf", layer, -1.0f);
         CSmiley* a = w.makeSmiley(da, w.avatar);
         CSmiley* b = w.makeSmiley(db, w.avatar);
         // Both smileys must be in the playing list, as stopSameLayerSmileys finds its rivals only
@@ -421,10 +421,7 @@
 TEST(ManualSmiley, AFlashAccessoryEndedByAStopIsMadeAgainAtTheNextStart) {
     PlayerWorld w;
     dova::test::FakeGraphicAccessory fakes;
-    writeBytes(w.root + "/Smileys/Fun/movie.swf", "FWS");
-    auto* d = addSmiley(w.smileys, "Movie", "MANUAL");
-    addAccessory(d, "Movie", "FLASH", "movie.swf", 1.0f);
-    addControl(d, 0, "Movie", CSmiley::ITEM_ACCESSORY, -1.0f);
+    auto* d = addFlashSmiley(w, "Movie", "movie.swf", 1.0f, -1.0f);
     CSmiley* s = w.makeSmiley(d, w.avatar);
     // The accessory exists before the first start, so the first show has it ready and only a later
     // one must create it.
@@ -459,13 +456,10 @@
             dova::test::FakeGraphicAccessory fakes;
             // The fourth value makes every open fail; the play tests above pass false there.
             fakes.setDefault({64, 48, 5, true, false});
-            writeBytes(w.root + "/Smileys/Fun/movie.swf", "FWS");
             const bool timed = std::string(mode) == "TIMEBASED";
-            auto* d = addSmiley(w.smileys, "Movie", mode);
-            addAccessory(d, "Movie", "FLASH", "movie.swf", 1.0f);
             // The timed play ends as soon as t passes its duration, so 1000 keeps all the ticks up
             // to 30.0 inside the window. The manual one loops with -1 and has no end.
-            addControl(d, 0, "Movie", CSmiley::ITEM_ACCESSORY, timed ? 1000.0f : -1.0f);
+            auto* d = addFlashSmiley(w, "Movie", "movie.swf", 1.0f, timed ? 1000.0f : -1.0f, mode);
             CSmiley* s = w.makeSmiley(d, w.avatar, key);
             auto opens = [&fakes] {
                 int n = 0;
